When the shared test environment cannot be built, the run says too little or nothing. A folder that cannot be created, a file that is not fully written, or a permission change that is refused passes unnoticed unless a later step happens to trip over it. The failures that are caught do not say which path was involved. Setup also goes on to create the application after a file could not be written. Setup should fail at such a step, name the path or the system's reason, and create no application on incomplete surroundings, so that nobody hunts for the cause in unrelated tests.

WriteText checks only one of the operations it performs. The result of mkpath is dropped, the return value of file.write is dropped, and so is the result of file.setPermissions. Only file.open sits inside an ASSERT_TRUE, and that assertion has no message. SetUp has the same pattern: the icons and runtime folders are created without a check, the runtime folder's permissions are set without a check, and the assertions on g_pRoot->isValid() and image.save say only that a value was false.

The silent cases matter most. If a handler script ends up empty or without its execute bit, nothing is recorded in SetUp and the tests start. A test that expects a handler to record a path then calls WaitForLines, which polls for up to 5000 ms by default and returns whatever lines it has. The failure therefore shows up as a missing log line, probably in several tests, and points at the launching code instead of at the disk.

Take a script written to a disk that has just filled up. Today file.write can return the full byte count, because QFile may only have buffered the text. file.close then tries to write it out, and nobody looks at the outcome. The file can be left with 0 bytes while setup counts as successful. With the new condition, file.write(text) == text.size() may still hold, but file.flush() returns false, and the assertion reports "cannot write" followed by the path and file.errorString(). That is why I need the flush as well as the byte count: the count alone would miss exactly this case for small files, and these files are small.

The second example is a file that cannot be opened. The present assertion does fire, but its text shows just the expression and false. WriteText serves several files, so the source line does not tell which one it was. With the new message the report reads "cannot open", the path, and the reason from QFile, for example that permission was denied. For a folder I can give only the path, because mkpath offers no reason. The same holds for image.save and the static QFile::setPermissions. QTemporaryDir does have an errorString(), so the root folder's message uses it.

A fatal assertion returns from the function that contains it, so a failure in WriteText does not stop SetUp. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that adds a second, vaguer failure to the good one and clutters every call. The files do not depend on each other, so I prefer to let the remaining writes run, which also reports every file that fails. One testing::Test::HasFatalFailure() check just before the QApplication is created then ends SetUp. This is the point that matters, since Qt and GIO read the environment when they are first used.

Returning early leaves m_pApplication null. That is already a possible state today, because a failed isValid() or image.save assertion also returns before the application exists. TearDown presumably just deletes the pointer, which is harmless when it is null. GoogleTest runs no tests after a fatal failure in a global environment's SetUp, so no test meets a missing application. The new checks have to be fatal assertions for that reason: an EXPECT_TRUE would record the failure and still let the tests run.

On a healthy machine the outcome stays as it is. mkpath returns true for a folder that already exists, so writing a second file into the same folder does not trip the new assertion. The permission bits are the same ones as before, the runtime path is merely held in a local variable, and XDG_RUNTIME_DIR receives the same value. The comment in WriteText about the caller going on needs to say where the recorded failure is picked up.

I do not plan a separate test, because this code runs before any test and its failures need a broken disk or folder. The existing suite covers the good path. A manual check is to point TMPDIR at a folder that cannot be written: the run should stop with the temporary-folder message and start no test.

@@ -26,15 +26,22 @@
 void WriteText(const QString& path, const QByteArray& text, bool bExecutable = false)
 {
     // The parent folders are made first, since opening a file for writing does not create them.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     QFile file(path);
-    // A failed assertion returns from this helper only; the caller goes on, with the failure
-    // recorded.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    // A failed assertion returns from this helper only; the caller goes on, and SetUp looks for
+    // recorded failures before it creates the application.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // write may only fill QFile's buffer, so a full disk can show first in flush.
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
-    if (bExecutable)
-        file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
+    if (bExecutable) {
+        ASSERT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser))
+            << "cannot make " << path.toStdString()
+            << " executable: " << file.errorString().toStdString();
+    }
 }
 
 void WriteHandler(const QString& root, const char* id, const char* mimeType, const QString& log,
@@ -61,14 +68,16 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         g_pRoot = new QTemporaryDir;
-        ASSERT_TRUE(g_pRoot->isValid());
+        ASSERT_TRUE(g_pRoot->isValid())
+            << "cannot create a temporary folder: " << g_pRoot->errorString().toStdString();
         const QString root = g_pRoot->path();
 
         const QString icon = root + QLatin1String("/icons/browser.png");
-        QDir().mkpath(root + QLatin1String("/icons"));
+        ASSERT_TRUE(QDir().mkpath(root + QLatin1String("/icons")))
+            << "cannot create the folder for " << icon.toStdString();
         QImage image(16, 16, QImage::Format_ARGB32);
         image.fill(Qt::blue);
-        ASSERT_TRUE(image.save(icon, "PNG"));
+        ASSERT_TRUE(image.save(icon, "PNG")) << "cannot write " << icon.toStdString();
         WriteHandler(root, AppTest::BROWSER_ID, "text/html", AppTest::GetBrowserLog(),
                      AppTest::BROWSER_NAME, icon.toUtf8());
         WriteHandler(root, AppTest::EDITOR_ID, "text/plain", AppTest::GetEditorLog(),
@@ -83,11 +92,13 @@
                       "\ntext/plain=" + QByteArray(AppTest::EDITOR_ID) + "\n");
         qputenv("XDG_DATA_HOME", (root + QLatin1String("/data")).toUtf8());
         qputenv("XDG_CONFIG_HOME", (root + QLatin1String("/config")).toUtf8());
-        QDir().mkpath(root + QLatin1String("/runtime"));
+        const QString runtime = root + QLatin1String("/runtime");
+        ASSERT_TRUE(QDir().mkpath(runtime)) << "cannot create the folder " << runtime.toStdString();
         // The XDG rules want the runtime folder open to its owner alone.
-        QFile::setPermissions(root + QLatin1String("/runtime"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", (root + QLatin1String("/runtime")).toUtf8());
+        ASSERT_TRUE(QFile::setPermissions(runtime,
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot set the permissions of " << runtime.toStdString();
+        qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
         // The tests read the Chinese interface texts, whatever the locale of
         // the machine. LC_ALL would override the language of messages; its
         // character type part stays, as new projects take their language
@@ -97,6 +108,11 @@
             qunsetenv("LC_ALL");
         }
         qputenv("LC_MESSAGES", "zh_CN.UTF-8");
+
+        // A file that WriteText could not write has not ended SetUp yet. No application is made on
+        // incomplete surroundings; GoogleTest runs no tests after a fatal failure here.
+        if (testing::Test::HasFatalFailure())
+            return;
 
         // QApplication keeps references to argc and argv, so they need static storage to outlive
         // SetUp.
